The loading tests fill the home side; the one load into Team2 is expected to fail because its roster file is missing. A loader that put the away club's players or line-up on the wrong side could pass. We want tests that load both clubs into one match, from memory and from roster files, and confirm each side holds its own men. Every real match depends on this.

HealthIsCappedAt3Point9 loads Blues into Side::Team1. In the roster file test, Side::Team2 appears with club "Cats" in a loadTeamFromFile call that must throw RecordFileError. That load stops at the missing file, so it says nothing about where a successful away load puts its players. Both loadTeam and loadTeamFromFile take a Side, and a match needs both sides filled, so a mistake in using that argument is worth catching here and not later in an engine test.

I want both clubs in the same MatchState, with the checks made after the second load. Loading Cats alone into Team2 would show that the players arrive there, but it would not show that an earlier Team1 load survives. For the in-memory case I exchange two names in the Cats line-up and leave the Blues line-up in standard order. Entry 2 of Team2 must then be "Cats Player20" and entry 19 "Cats Player3", while the same entries of Team1 stay "Blues Player3" and "Blues Player20". The recorded line-ups are compared as well, because MatchSetup keeps them per side, apart from the TeamState objects.

Names alone would not reveal a rating taken from the other club's record, so record 1 of each roster gets its own health: 3.5 for Blues and 2.5 for Cats. Both values are below the 3.9 cap, so entry 0 of each side should read back exactly what its roster stores. Suppose a loader always wrote to the first side. The present health test would still read 3.9 from Team1 for a stored 4.2, and the Cats load would still throw for its missing file. With both clubs loaded, entry 0 of Team1 would read "Cats Player1" where "Blues Player1" is expected, and the new test would fail.

The file path deserves its own case, because loadTeamFromFile chooses the file by the side's club and then has to put the result on the same side. The present missing-file check covers only the first half of that. With a Blues and a Cats roster in one temporary folder, entry 21 must be "Blues Player22" on Team1 and "Cats Player22" on Team2. A load that read the wrong club's file would probably end in MatchSetupError, since the line-up names would not be on that list, and that would also fail the test.

I keep the checks to names, line-ups, slot entries and health. I leave out areas and key positions for Team2, because whether the loader treats them alike on both sides still has to be checked. The missing-file case stays as it is, since it needs a folder without the Cats file. The new file case therefore uses its own TempDir. The loader itself needs no change.

@@ -58,6 +58,32 @@
         EXPECT_EQ(state.lineup(Side::Team1)[static_cast<std::size_t>(k)], names[static_cast<std::size_t>(k)]);
     }
     EXPECT_TRUE(t.player(22).name.empty());
+}
+
+// Both clubs go into one state and are read back only after the second load, so a load that wrote
+// to the wrong side, or over the other one, shows up.
+TEST_F(LoadingTest, EachSideKeepsItsOwnPlayersAndLineup) {
+    state.club(Side::Team2) = "Cats";
+    TeamListFile catsRoster = clubRoster("Cats", 100);
+    const LineupNames blues = clubLineup("Blues");
+    LineupNames cats = clubLineup("Cats");
+    // Only the Cats' order is changed, which makes the two line-ups differ in more than the club.
+    std::swap(cats[2], cats[19]);
+    stored(1).health = 3.5f;
+    catsRoster.players[1].health = 2.5f;
+    loadTeam(state, Side::Team1, roster, blues, config);
+    loadTeam(state, Side::Team2, catsRoster, cats, config);
+    const TeamState& home = state.team(Side::Team1);
+    const TeamState& away = state.team(Side::Team2);
+    for (int k = 0; k < kLineupSlots; ++k) {
+        EXPECT_EQ(home.player(k).name, blues[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(away.player(k).name, cats[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(away.slotEntry(k), k);
+    }
+    EXPECT_EQ(state.lineup(Side::Team1), blues);
+    EXPECT_EQ(state.lineup(Side::Team2), cats);
+    EXPECT_FLOAT_EQ(home.player(0).health, 3.5f);
+    EXPECT_FLOAT_EQ(away.player(0).health, 2.5f);
 }
 
 TEST_F(LoadingTest, HealthIsCappedAt3Point9) {
@@ -194,5 +220,19 @@
     EXPECT_THROW(loadTeamFromFile(state, Side::Team2, dir.path(), clubLineup("Cats"), config), RecordFileError);
 }
 
+TEST(LoadingFromFile, EachSideReadsItsOwnClubsFile) {
+    test::TempDir dir;
+    test::writeClubRoster(dir.path(), "Blues", 0);
+    test::writeClubRoster(dir.path(), "Cats", 100);
+    Settings config = factoryConfig();
+    MatchState state;
+    state.club(Side::Team1) = "Blues";
+    state.club(Side::Team2) = "Cats";
+    loadTeamFromFile(state, Side::Team1, dir.path(), clubLineup("Blues"), config);
+    loadTeamFromFile(state, Side::Team2, dir.path(), clubLineup("Cats"), config);
+    EXPECT_EQ(state.team(Side::Team1).player(21).name, "Blues Player22");
+    EXPECT_EQ(state.team(Side::Team2).player(21).name, "Cats Player22");
+}
+
 }  // namespace
 }  // namespace quendara
